The inference header tests check that the records have the same layout in C and C++ and that detector parameters survive a copy. They never run a parser through the function types that custom libraries are written against. If the detector or classifier signature changed, or stopped fitting the records it takes, these tests would still pass and library authors would be the first to find out. Please have them run a detector and a classifier parser through those types and check what the parsers append. Also check that a parser given copied detector parameters applies the copy's own thresholds.

The opening comment of the test says what it covers: the headers compile in both languages, the records agree, and the detector parameters stay sound when copied. All of that is about data. The header also declares function types for output parsers, and those are the part a custom library author has to match exactly. Nothing in the stated coverage reaches them, so a reordered parameter or a dropped const in `QvInferParseCustomFunc` would leave every existing check green.

The most direct way to pin a function type is to write a function with the documented parameters, assign it to a pointer of that type and call it. The assignment fails to compile if the signature drifts, and the call shows that the records and containers are enough for a parser to do its job. A `static_assert` on the type alone would be shorter, but it would only restate the declaration. It would not show that a layer description, a network size and a set of thresholds combine into a result.

Both parsers need an input layer, so I start with a small helper, `FloatLayer`. It describes a `std::vector<float>` as a one-dimensional `FLOAT` layer, with `numElements` and `d[0]` set to the vector's size and `buffer` pointing at its data. The header says parsers read every layer as 32-bit floats, so one helper serves both. It takes the vector by non-const reference because `buffer` is a plain `void *`, and its comment says that the data must outlive the layer. Each test keeps the vector in a named local, so that holds.

For the classifier, the header says a parser appends the attributes whose probability exceeds `classifierThreshold` and adds their label texts to the description string. The word "exceeds" makes equality the interesting case. I use probabilities 0.5 and 0.75 with a threshold of 0.5. Class 0 only equals the threshold and is left out, while class 1 gives one attribute with value 1 and confidence 0.75, and the description becomes "c1". `attributeLabel` stays null, which the header allows, so the test has no malloc'ed text to release.

For the detector, the sample layer holds one confidence per class, and every detection spans the whole network input. That is not a realistic network, but it keeps the parser to a single loop while still reading the layer, the network size and the per-class thresholds. With confidences of 0.5 for both classes and thresholds of 0.75 and 0.25, class 0 is rejected and class 1 is kept. Different thresholds matter here, because with equal ones a parser that looked up the wrong class would still give the right answer.

The detector contract also says that detections are appended to the list. I therefore start with a list that already holds one zeroed record and expect two records afterwards. The new one must be at index 1 with class 1, a width of 640 and a height of 480. If the list were replaced rather than extended, the size check would fail before the later checks index into it, because it is an `ASSERT_EQ`.

The copied parameters deserve a check of their own from the parser's side. The existing test compares addresses and reads the copied threshold, 0.25, after the source's vector has been cleared. What matters to a library is that a parser reading `perClassThreshold` from the copy finds that value. I pass the copy with a single confidence of 0.25 and expect one detection, since the sample parser accepts a confidence equal to the threshold.

That case also fails clearly if the copy goes wrong. The sample parser reads the threshold with `at`, so if the copy's reference still named the source's emptied vector, the lookup would throw `std::out_of_range` instead of reading past the end, though the existing `ASSERT_EQ` on the size, which comes first, would already have failed and ended the test. Under the present lines, the same fault shows up only as an address or size mismatch. Both views are worth keeping, so the existing assertions stay as they are.

I leave out two things on purpose. The header says the element fills class maps itself, so the segmentation parser type has no caller in the element whose expectations a test could mirror. The header also asks libraries to export their functions with C linkage so that the element can find them by name. A call through a pointer inside one program cannot prove that lookup, and I would rather not suggest that it does. The sample parsers are therefore ordinary functions local to the test.

Beyond that, the test needs `<string>` and `<vector>` included directly, since it now names both types itself instead of relying on the inference header to bring them in. The opening comment also has to mention the parsers, or it would understate what the test covers. No header changes, and every value I expect follows from the sample parsers and the documented contract, so the checks should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /* The inference headers compile as C and C++ and agree on every record; the
- * detector parameters stay sound when copied. */
+ * detector parameters stay sound when copied; detector and classifier parsers
+ * work through the function types declared for them. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gst_vorel_infer.h"
 #include "infer_layout_entries.h"
@@ -30,6 +33,18 @@
 // of initializers.
 #define QV_LAYOUT_ENTRY(expr) {#expr, (expr)},
 const Entry kCxxLayout[] = {QV_INFER_LAYOUT_ENTRIES(QV_LAYOUT_ENTRY)};
+
+// Describes data as one unit's float layer. The layer points into data, which must outlive it.
+QvInferLayerInfo FloatLayer(std::vector<float> &data)
+{
+  QvInferLayerInfo layer{};
+  layer.dataType = FLOAT;
+  layer.inferDims.numDims = 1;
+  layer.inferDims.numElements = static_cast<uint32_t>(data.size());
+  layer.inferDims.d[0] = layer.inferDims.numElements;
+  layer.buffer = data.data();
+  return layer;
+}
 
 TEST(InferHeaders, CAndCxxAgreeOnTheLayout)
 {
@@ -60,6 +75,34 @@
   EXPECT_EQ(offsetof(QvInferSegmentationMeta, class_map), 16u);
 }
 
+// A sample classifier parser: the layer holds one probability per class.
+bool ParseProbabilities(std::vector<QvInferLayerInfo> const &layers, QvInferNetworkInfo const &, float threshold,
+                        std::vector<QvInferAttribute> &attributes, std::string &description)
+{
+  const auto *probabilities = static_cast<const float *>(layers.at(0).buffer);
+  for (unsigned int i = 0; i < layers[0].inferDims.numElements; i++) {
+    if (probabilities[i] > threshold) {
+      attributes.push_back({0, i, probabilities[i], nullptr});
+      description += "c" + std::to_string(i);
+    }
+  }
+  return true;
+}
+
+TEST(InferHeaders, AClassifierParserWorksThroughItsType)
+{
+  // Class 0 only equals the threshold, and a probability has to exceed it.
+  std::vector<float> probabilities = {0.5f, 0.75f};
+  std::vector<QvInferAttribute> attributes;
+  std::string description;
+  const QvInferClassiferParseCustomFunc parse = ParseProbabilities;
+  ASSERT_TRUE(parse({FloatLayer(probabilities)}, {640, 480, 3}, 0.5f, attributes, description));
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].attributeValue, 1u);
+  EXPECT_FLOAT_EQ(attributes[0].attributeConfidence, 0.75f);
+  EXPECT_EQ(description, "c1");
+}
+
 TEST(InferHeaders, ACConsumerReadsAClassMap)
 {
   // Row-major 3 x 2: (2, 1) is at 1 * 3 + 2 = 5 and holds 5.
@@ -71,6 +114,35 @@
   EXPECT_EQ(qv_infer_c_class_at(&meta, 2, 1), 5);
   // x = 3 equals the width, so it is out of range and yields -1.
   EXPECT_EQ(qv_infer_c_class_at(&meta, 3, 0), -1);
+}
+
+// A sample detector parser: the layer holds one confidence per class, and a box spans the input.
+bool ParseConfidences(std::vector<QvInferLayerInfo> const &layers, QvInferNetworkInfo const &network,
+                      QvInferParseDetectionParams const &params, std::vector<QvInferObjectDetectionInfo> &objects)
+{
+  const auto *confidences = static_cast<const float *>(layers.at(0).buffer);
+  const float width = static_cast<float>(network.width);
+  const float height = static_cast<float>(network.height);
+  for (unsigned int i = 0; i < layers[0].inferDims.numElements; i++)
+    if (confidences[i] >= params.perClassThreshold.at(i))
+      objects.push_back({i, 0.0f, 0.0f, width, height, confidences[i]});
+  return true;
+}
+
+TEST(InferHeaders, ADetectorParserAppendsThroughItsType)
+{
+  std::vector<float> confidences = {0.5f, 0.5f};
+  QvInferParseDetectionParams params;
+  params.numClassesConfigured = 2;
+  params.perClassPreclusterThreshold = {0.75f, 0.25f};
+  // The list already holds a record, so class 1's detection has to come second.
+  std::vector<QvInferObjectDetectionInfo> objects(1);
+  const QvInferParseCustomFunc parse = ParseConfidences;
+  ASSERT_TRUE(parse({FloatLayer(confidences)}, {640, 480, 3}, params, objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1].classId, 1u);
+  EXPECT_FLOAT_EQ(objects[1].width, 640.0f);
+  EXPECT_FLOAT_EQ(objects[1].height, 480.0f);
 }
 
 TEST(InferHeaders, ACopiedDetectionParamsRecordNamesItsOwnThresholds)
@@ -90,6 +162,11 @@
   ASSERT_EQ(copy.perClassThreshold.size(), 1u);
   EXPECT_FLOAT_EQ(copy.perClassThreshold[0], 0.25f);
   EXPECT_EQ(copy.numClassesConfigured, 4u);
+  // A parser given the copy applies 0.25, though the source's thresholds are gone.
+  std::vector<float> confidences = {0.25f};
+  std::vector<QvInferObjectDetectionInfo> objects;
+  ASSERT_TRUE(ParseConfidences({FloatLayer(confidences)}, {640, 480, 3}, copy, objects));
+  EXPECT_EQ(objects.size(), 1u);
   // The record cannot be copy-assigned, as a reference member prevents.
   static_assert(!std::is_copy_assignable_v<QvInferParseDetectionParams>);
 }
